The cache memory tests read objects only through a writable `CacheMemory`, so the const form of `Object` has no coverage at all. If it computed a different offset, or handed out bytes for a number that the writable form refuses, these tests would still pass. Please cover read-only access: for every chunk type it should give the same bytes in the same place as writable access, including the last object in each memory. It should also give nothing for refused numbers, or when there is no cache. Code that only reads the cache depends on this.

`CacheMemory` declares `Object` twice: a non-const member that returns `std::span<BYTE>` and a const member that returns `std::span<const BYTE>`. In these tests the cache is always a plain local, `CacheMemory c;`, so overload resolution picks the non-const member for every `c.Object(...)`. This holds even where the test only reads a byte or asks for a size. The const member is therefore never called here, although the two are declared separately and could drift apart. `Valid` has a single const declaration, so the existing table already covers it for both kinds of access.

The table in `NumbersOutsideTheMemoryAreRefused` shows the gap. For `ChunkType::k512B` number 3, the offset would be 1536, inside the area of the 256-byte chunks, so the number is refused. The present lines check that `Valid` is false and that the writable `Object` returns a span of size 0. A const `Object` that skipped the `Valid` check and returned 512 bytes there would go unnoticed. If the same loop also asks a const reference to the cache, the expected size is again 0, and that mistake fails with the chunk type and number in the message.

The simplest way to reach the const member is a `const CacheMemory&` bound to the same object, which I call `view`. Copying into a const cache would also select the right overload, but a copy has its own vectors, so it could not show that both forms name the same bytes. With a reference, the existing table serves both overloads and I don't have to repeat its rows. `view` also stays usable after the second `Configure` call, because it refers to the cache object and not to its memory; only spans taken earlier could become stale.

Sizes alone aren't enough, because a span of the right length can start at the wrong place. I therefore want a separate test that compares the address of the read-only object with the start of `large()` or `tiny()` plus the number times `ChunkSize`. That is the placement rule stated in the class comment. With 64 KB of large cache, `k128B` number 511 must start at byte 65408 and end exactly at byte 65536. With 1024 bytes of tiny cache, `kTiny` number 31 must start at byte 992 of the other memory. Picking the memory by chunk type in the loop also catches a read-only tiny object taken from the large cache.

For the numbers, I take the first and the last valid one of each chunk type, since a wrong bound or offset shows most clearly there. For the large cache these are 1 and 31 for 2K, 4 and 127 for 512 bytes, 16 and 511 for 128 bytes, and 0 and 7 for 256 bytes; the tiny cache has 0 and 31. The size check has to be an `ASSERT_EQ`, because the test goes on to read the last byte, and calling `back()` on an empty span is undefined.

I also want a behavioural check next to the address: write the last byte through `c`, then read it through the span obtained from `view`. Several of these objects overlap, because 2K number 31, 512-byte number 127 and 128-byte number 511 all end at the last byte of the large cache. A constant value would already be there from an earlier case, so the later comparisons would prove little. A mark that increases with each case gives every write a value of its own, and ten cases fit easily in a `BYTE`.

Finally, `Configure(0, 0)` is now followed only by two `Valid` checks, for 256-byte chunk 0 and tiny object 0. Asking `Object` for the same two numbers, through both `c` and `view`, pins down that each gives an empty span when there is no memory behind it. All of these expectations follow from the header's contract that `Object` is empty when the number is not valid, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,9 +30,40 @@
   EXPECT_EQ(c.large()[0], 0);
 }
 
+// Read-only access names the same bytes as writable access, from the first
+// object of each chunk type to the last.
+TEST(CacheMemory, ReadOnlyObjectsAreTheWritableOnes) {
+  CacheMemory c;
+  c.Configure(64 * 1024, 1024);
+  const CacheMemory& view = c;
+  struct Case {
+    ChunkType t;
+    ULONG number;
+  };
+  const Case cases[] = {
+      {ChunkType::k2K, 1},    {ChunkType::k2K, 31},
+      {ChunkType::k512B, 4},  {ChunkType::k512B, 127},
+      {ChunkType::k128B, 16}, {ChunkType::k128B, 511},
+      {ChunkType::k256B, 0},  {ChunkType::k256B, 7},
+      {ChunkType::kTiny, 0},  {ChunkType::kTiny, 31},
+  };
+  BYTE mark = 0;  // a new value per case, as some of the objects overlap
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.t));
+    const auto memory = k.t == ChunkType::kTiny ? c.tiny() : c.large();
+    const auto object = view.Object(k.t, k.number);
+    ASSERT_EQ(object.size(), ChunkSize(k.t)) << "#" << k.number;
+    EXPECT_EQ(object.data(), memory.data() + size_t{k.number} * ChunkSize(k.t))
+        << "#" << k.number;
+    c.Object(k.t, k.number).back() = ++mark;
+    EXPECT_EQ(object.back(), mark) << "#" << k.number;
+  }
+}
+
 TEST(CacheMemory, NumbersOutsideTheMemoryAreRefused) {
   CacheMemory c;
   c.Configure(64 * 1024, 1024);  // 2K numbers 1..31, tiny numbers 0..31
+  const CacheMemory& view = c;   // selects the read-only Object
   struct Case {
     ChunkType t;
     ULONG number;
@@ -53,11 +84,17 @@
     EXPECT_EQ(c.Valid(k.t, k.number), k.valid)
         << static_cast<int>(k.t) << " #" << k.number;
     EXPECT_EQ(c.Object(k.t, k.number).size(), k.valid ? ChunkSize(k.t) : 0u);
+    EXPECT_EQ(view.Object(k.t, k.number).size(), k.valid ? ChunkSize(k.t) : 0u)
+        << "read-only " << static_cast<int>(k.t) << " #" << k.number;
   }
   // Without a large cache not even the 256-byte chunks exist.
   c.Configure(0, 0);
   EXPECT_FALSE(c.Valid(ChunkType::k256B, 0));
   EXPECT_FALSE(c.Valid(ChunkType::kTiny, 0));
+  EXPECT_TRUE(c.Object(ChunkType::k256B, 0).empty());
+  EXPECT_TRUE(c.Object(ChunkType::kTiny, 0).empty());
+  EXPECT_TRUE(view.Object(ChunkType::k256B, 0).empty());
+  EXPECT_TRUE(view.Object(ChunkType::kTiny, 0).empty());
 }
 
 }  // namespace
